The scene partners source is hard to read as the counterpart of its header. The definitions run together without blank lines, and nothing marks where one subsystem's calls end and the next one's begin. The opening comment also leaves out the message windows. Worse, the message-window test and the window query both take a plain `x, y`, although the first expects virtual-screen pixels and the second a normalised point. Please lay the file out by subsystem in the header's order, and make the unit of each position plain. This is readability only; behaviour must stay exactly as it is.

This file answers for six different subsystems: the interface manager, the input server, the message windows, the widget manager, the cursor manager and the configuration. The present text hardly shows that. `IsLoadingScreenShown` is followed directly by the comment that belongs to `GetMouse`, and the closing brace of `EscapeWentDown` is followed directly by the comment on the message manager. The cursor-item functions, the pointer functions and `ConfigString` follow one another with no space at all, so a reader has to infer the grouping from the function names.

The opening comment has a gap of its own. It explains the mouse, the Escape key, the window and cursor-item calls, the pointer calls, the screen queries and the configuration lookup. It says nothing about `MessageWindowsTestMouse`, which is the one call that reaches its partner through `FindManager("MessageManager")` and a `dynamic_cast`. Someone who reads only the summary does not learn that this dependency exists.

The point I care about most is the coordinates. `MessageWindowsTestMouse(float x, float y, bool click)` and `WindowAt(float x, float y)` look as if they take the same position, but they do not. The header already names the second pair `normalisedX` and `normalisedY`, and the definition drops that information. Nothing in the types can catch a mix-up, because both functions take two floats.

A concrete position shows the difference. With the mouse at pixel (512, 384), the input manager passes 512 and 384 to `MessageWindowsTestMouse`, and it passes 512 / 1024 = 0.5 and 384 / 768 = 0.5 to `WindowAt`. The present definitions forward those numbers unchanged to `HandleSceneClick` and to the widget partner's `WindowAt`, and the new ones do the same. If a later caller gave `WindowAt` the pixel pair, the widget partner would receive 512 where it expects a value around 0.5, and the code would still compile. Names and comments that state the unit are the cheapest protection against that.

I therefore follow the order that the header already uses and give each group a short heading comment in the header's own wording, such as "Interface manager" or "Input server". The definitions are already in that order, so no function has to move. Where two functions with bodies of several lines meet, a blank line separates them. The two one-line screen queries stay together, because they form a pair and read well that way.

The opening comment becomes a small table with one row per subsystem and now includes the message windows. Below it, a short paragraph states the two units once for the whole file. The comments at `GetMouse`, `MessageWindowsTestMouse` and `WindowAt` repeat the unit where it matters, since a reader who jumps straight to a function probably does not start at the top.

In `WindowAt` I rename the parameters to `normalisedX` and `normalisedY`, so that the definition matches the declaration. Parameter names in a definition play no part in the signature or in overriding, so callers and subclasses are unaffected. The only other use of the two names in that function is the call inside the `switch`, and it changes with them. The translation between the two `WindowHit` enums remains as it is.

I considered going further and making the units part of the types, for example with one `float2` wrapper for pixels and another for normalised points. That would let the compiler reject a mix-up, but these functions are virtual and declared in the header, so every override and caller would have to follow. I also considered a helper for the repeated `WidgetPartner::Get()` null checks. Each check is a single line, and their results differ: false, a nil `Guid` and no action. A helper would hide that difference and save very little, so I describe the shared rule in one comment above the cursor-item functions instead.

`ConfigString` ignores its first two parameters, and at present they have no names at all. I put the header's names, `section` and `name`, there as comments. This keeps the parameters formally unnamed, so no unused-parameter warning can arise, and the reader can still see what the base ignores. The line grows too long with them, so the signature wraps onto a second line. The function still returns `fallback`: a call with "sounds", "empty_click" and "click_empty_2" gives "click_empty_2" before and after.

The edge cases are those that the comments must describe correctly. `HasCursorItem` answers false without a widget partner, `CursorItemGuid` returns a default `Guid`, which is nil, and `ClearCursorItem` does nothing. `CursorForEntity` accepts null, which the input manager does pass, and it hands the null on to the cursor when one is registered. The message-window comment keeps its statement that an object of another type under the looked-up name counts as no hit.

No new test is needed for layout and wording, and a successful build confirms the renamed parameters. If someone wants to pin the contract down, a useful check registers a fake widget partner that records its arguments, calls `WindowAt(0.5f, 0.25f)` and expects exactly those two values in that order. A second check with no partner registered would expect `NoWindow`. Both hold for the present lines as well as the new ones, which is what a purely textual change should guarantee.

@@ -1,9 +1,17 @@
 /*
  * Provides the scene's default partners and their per-thread registration. Get falls back to a
- * default instance of this base when nothing is registered. The mouse and Escape key are read from
- * the input server. Window and cursor-item calls go to the registered widget partner, and pointer
- * calls go to the registered scene cursor. Screen queries answer false, and the configuration
- * lookup returns its fallback, unless a subclass overrides them.
+ * default instance of this base when nothing is registered. The functions follow the order of the
+ * header, grouped by the subsystem they ask:
+ *   interface manager   the screen queries answer false
+ *   input server        the mouse and the Escape key are read from its default devices
+ *   message windows     the manager attached as "MessageManager" takes the point or leaves it
+ *   widget manager      window and cursor-item calls go to the registered widget partner
+ *   cursor manager      pointer calls go to the registered scene cursor
+ *   configuration       the lookup returns its fallback
+ * A subclass may override any of these answers.
+ *
+ * Positions come in two units: GetMouse and MessageWindowsTestMouse use virtual-screen pixels,
+ * WindowAt a normalised point (the pixel position divided by the size of the virtual screen).
  */
 #include "scene2d/scenepartners.h"
 
@@ -35,10 +43,15 @@
 
 void ScenePartners::Set(ScenePartners* partners) { registeredPartners = partners; }
 
+// Interface manager: not asked here, so no screen is up unless a subclass says so.
+
 bool ScenePartners::IsPauseScreenShown() { return false; }
 bool ScenePartners::IsLoadingScreenShown() { return false; }
-// On false the mouse argument is left untouched, so callers must check the result or rely on the
-// struct's defaults.
+
+// Input server: its default mouse and keyboard, when there are any.
+
+// The position is in virtual-screen pixels. On false the mouse argument is left untouched, so
+// callers must check the result or rely on the struct's defaults.
 bool ScenePartners::GetMouse(Mouse& mouse) {
     if (!Input::InputServer::HasInstance()) return false;
     const RefPtr<Input::Mouse>& device = Input::InputServer::Instance()->GetDefaultMouse();
@@ -58,42 +71,65 @@
     const RefPtr<Input::Keyboard>& keyboard = Input::InputServer::Instance()->GetDefaultKeyboard();
     return keyboard.IsValid() && keyboard->KeyWentDown(Input::Key::Escape);
 }
-// The message manager answers when it is attached.
+
+// Message-window manager: it answers when it is attached.
+
+// The point is in virtual-screen pixels, as GetMouse gives it.
 bool ScenePartners::MessageWindowsTestMouse(float x, float y, bool click) {
     // Looked up by name on every call, so the message manager may attach or detach at any time; an
     // object of another type under that name counts as no hit.
     auto* windows = dynamic_cast<MessageWindowsPartner*>(FindManager("MessageManager"));
     return windows != nullptr && windows->HandleSceneClick(float2(x, y), click);
 }
-// The widget manager answers when it is open (Q2D::WidgetPartner).
-ScenePartners::WindowHit ScenePartners::WindowAt(float x, float y) {
+
+// Widget manager: it answers when it is open (Q2D::WidgetPartner).
+
+// The point is normalised, not in pixels: callers divide the mouse position by the size of the
+// virtual screen first.
+ScenePartners::WindowHit ScenePartners::WindowAt(float normalisedX, float normalisedY) {
     WidgetPartner* widgets = WidgetPartner::Get();
     if (widgets == nullptr) return NoWindow;
     // Translates the widget partner's enum into this class's separate enum; any other value
     // becomes NoWindow.
-    switch (widgets->WindowAt(x, y)) {
+    switch (widgets->WindowAt(normalisedX, normalisedY)) {
         case WidgetPartner::WindowTakesMouse: return WindowTakesMouse;
         case WidgetPartner::WindowLetsThrough: return WindowLetsThrough;
         default: return NoWindow;
     }
 }
+
+// The item carried on the cursor. Without a widget partner there is no item, its guid is nil and
+// clearing it does nothing.
 bool ScenePartners::HasCursorItem() {
     WidgetPartner* widgets = WidgetPartner::Get();
     return widgets != nullptr && widgets->HasCursorItem();
 }
+
 Guid ScenePartners::CursorItemGuid() {
     WidgetPartner* widgets = WidgetPartner::Get();
     return widgets != nullptr ? widgets->CursorItemGuid() : Guid();
 }
+
 void ScenePartners::ClearCursorItem() {
     if (WidgetPartner* widgets = WidgetPartner::Get()) widgets->ClearCursorItem();
 }
+
+// Cursor manager: the registered SceneCursor; the calls do nothing while none is registered.
+
+// A null entity means that no scene entity is under the pointer.
 void ScenePartners::CursorForEntity(Game::Entity* entity) {
     if (SceneCursor* cursor = SceneCursor::Get()) cursor->CursorForEntity(entity);
 }
+
 void ScenePartners::SetCursorOverInterface(bool over) {
     if (SceneCursor* cursor = SceneCursor::Get()) cursor->SetCursorOverInterface(over);
 }
-String ScenePartners::ConfigString(const char*, const char*, const String& fallback) { return fallback; }
+
+// Configuration: none is read here, so every attribute counts as absent.
+
+String ScenePartners::ConfigString(const char* /*section*/, const char* /*name*/,
+                                   const String& fallback) {
+    return fallback;
+}
 
 }  // namespace Q2D
